When the trace tables are refused, the error text leaves the user guessing. A slot missing from members.tsv is reported without the method that calls it or what to do about it. A catalogue.tsv that lists methods, but none that can be traced, is reported as empty, which is untrue. Both messages should state the real cause, still on one line that names the file.

Two texts in `Tables::read` reach whoever starts a trace with an unsuitable folder. The first is thrown when `members.find` has no entry for a method's interface and slot. It gives the slot number and the interface, but not the method that led there, although `method` is at hand. It says that members.tsv is of another version, yet not what to do about it. The second is thrown when `tables.methods` is empty, and it always says that catalogue.tsv is empty. That condition only shows that no method was kept. The comment above it speaks of having no method that crosses, which is a wider case than a file without methods.

Take a folder `/tables` whose members.tsv lacks slot 11 of `IUriRuntimeClass`, which the instance method `getHostWithError:` of `WRTUriBridge` calls. Today the text ends at "it has no slot 11 of IUriRuntimeClass". With the new wording it continues with ", which -[WRTUriBridge getHostWithError:] in catalogue.tsv calls; take all three tables from one run of the generator". Now take a catalogue with three methods, none of them kept. Today the user reads "/tables/catalogue.tsv is empty", opens the file and finds three methods in it. The new text says that the file has nothing to trace, gives the count of 3 and names what would have made a method worth keeping.

To tell the two empty cases apart, I need to know how many methods were read, so the result of `readMethods` gets a name, `catalogued`, instead of living only in the loop header. The loop moves from each element, but that leaves the vector's size as it is, so `catalogued.size()` is still right afterwards. The vector cannot be const because of those moves. A separate counter in the loop would also do, but it would be one more thing to keep in step. For the method's name I use `name()` from `catalogue::Method`, which already gives the bracketed form with the plus or minus sign. `text` would need a receiver, and here there is only the declaring class.

Some things must hold. `Tables.h` promises a `std::runtime_error` with a line that names the file, so both texts stay on one line and still begin with the folder and the file name. The beginning of the members.tsv text stays word for word, and a catalogue from which `readMethods` returns no methods still gives "is empty", so anything that matches those words goes on working. The count stands in parentheses so that the sentence also reads correctly for a single method. When tables are accepted, the methods and their order are unaffected, so what `Crossing.cpp` prints from `text` and `member` does not change.

A test should pin down three cases: a missing slot, whose text contains the method's name; a catalogue without methods, whose text still ends in "is empty"; and a catalogue with only untraceable methods, whose text gives their number and does not call the file empty. The list of conditions in the last text has to agree with the branches of the loop, so whoever adds a kind of method later should probably extend that sentence too. The comment there says so.

@@ -26,17 +26,22 @@
   for (const catalogue::RuntimeClass &each : identifiers.classes)
     classNames.emplace(each.bridge, each.name);
   const catalogue::Members members = catalogue::readMembers(folder + "/members.tsv");
-  for (catalogue::Method &listed : catalogue::readMethods(folder + "/catalogue.tsv")) {
+  std::vector<catalogue::Method> catalogued = catalogue::readMethods(folder + "/catalogue.tsv");
+  for (catalogue::Method &listed : catalogued) {
     Method method{std::move(listed), Method::What::Member, {}};
     if (method.extendedEncoding.empty())
       method.extendedEncoding = method.encoding;
     if (method.slot) {
       // A slot that members.tsv lacks means tables of different versions, which is refused rather
-      // than shown without a member.
+      // than shown without a member. The text names the method that calls the slot, so that the
+      // line of the catalogue can be found, and says how to get tables that agree.
       const auto found = members.find({method.interface, *method.slot});
       if (found == members.end())
         throw std::runtime_error(folder + "/members.tsv is of another version: it has no slot " +
-                                 std::to_string(*method.slot) + " of " + method.interface);
+                                 std::to_string(*method.slot) + " of " + method.interface +
+                                 ", which " + method.name() +
+                                 " in catalogue.tsv calls; take all three tables from one run of "
+                                 "the generator");
       method.member = found->second;
     } else if (method.selector == "cast:") {
       method.what = Method::What::Cast;
@@ -60,9 +65,18 @@
     }
     tables.methods.push_back(std::move(method));
   }
-  // With no method that crosses, nothing could be traced; the catalogue is named as the cause.
-  if (tables.methods.empty())
-    throw std::runtime_error(folder + "/catalogue.tsv is empty");
+  // With no method kept, nothing could be traced; the catalogue is named as the cause. It is called
+  // empty only if it lists no method. Otherwise the text says what the listed ones lack, which has
+  // to agree with the branches above.
+  if (tables.methods.empty()) {
+    const std::string file = folder + "/catalogue.tsv";
+    if (catalogued.empty())
+      throw std::runtime_error(file + " is empty");
+    throw std::runtime_error(file + " has nothing to trace: no method that it lists (" +
+                             std::to_string(catalogued.size()) +
+                             " in all) calls a slot, is cast:, activates a class that "
+                             "identifiers.tsv names, or asks for an interface and takes an error");
+  }
   return tables;
 }
 
